Two Frame Relay create tests stop short. After a transmit create fails on a dry FIFO, nothing shows that a retry works once the descriptors return. After a single-channel device refuses a second receive channel, nothing shows the first is untouched. Cover both, so such regressions get caught.

The transmit part of the dry-FIFO test checks that the create fails and that the snapshot is unchanged, then puts the taken descriptors back and ends. The refill therefore proves nothing about the driver. A failed create could leave state that the snapshot does not cover and that blocks the next one, and the test would still pass. The single-channel test has a similar gap. It checks only the status `ZV_ERR_FR_CH_ALREADY_INITIALIZED` for the second create and then goes straight on to delete the first channel.

For the transmit case I repeat the same create, `create(0, iw_, 1, fr_tx(1))`, after the refill. I expect a valid handle, a packet FTD in the record and one descriptor fewer on the FIFO. If `taken` holds 48 descriptors, the present lines end with 48 on the FIFO and nobody looks. With the retry, the count must be 47. One descriptor per interworking transmit channel is probably the driver's rule without the FIFO-offset flag too, since the flag should only choose which FIFO is used. I then delete the channel and expect `ZV_OK`. I do not assert that the delete returns the descriptor, because that is a matter for delete tests.

For the refused second receive channel I reuse `snapshot(0)` rather than list individual fields, because it should already hold what a refusal must preserve, probably including the device's `rx_channel`. Suppose a refusal wrongly reset `d.rx_channel` to `kNone`. Today the delete could still succeed and the following `kNone` check would pass, so the fault would stay hidden. Comparing before the delete exposes it.

The snapshot probably does not read the receive table, so I also compare the eight words of the first channel's own entry, found through its `queue_index`. A refused create for DLCI 101 that rewrote the entry of the channel on DLCI 100 would then fail with the word's number. I read only those 32 bytes, because the neighbouring entry belongs to another channel index and says nothing about the first channel. The channel is never enabled here, so the simulated firmware should have no reason to change the entry in between.

@@ -247,6 +247,12 @@
     EXPECT_TRUE(before == snapshot(0)) << "the FTD is back";
     for (ZV_U32 bd : taken)
         ASSERT_EQ(ZV_OK, ZVI_ZmmFifoPut(0, zmm_, iw_fifo_, bd, bd_host(bd), 1));
+    /* With the descriptors back the same create succeeds. */
+    const ZV_handle ch = create(0, iw_, 1, fr_tx(1));
+    ASSERT_FALSE(ZV_ERROR_P(ch)) << std::hex << ch;
+    EXPECT_NE(kNone, record_of(ch).ftd_set[ZVI_CH_FTD_PKT].ftd);
+    EXPECT_EQ(taken.size() - 1, fifo_count(iw_fifo_)) << "the retry takes one descriptor";
+    EXPECT_EQ(ZV_OK, ZV_ChannelDelete(ch));
 }
 
 TEST_F(FrCreate, InterworkingDepthZeroHasNoRing)
@@ -301,10 +307,20 @@
     ASSERT_FALSE(ZV_ERROR_P(one)) << std::hex << one;
     EXPECT_EQ(one, d.rx_channel);
     EXPECT_EQ(d.rgpt + 6, ZVI_FrChannelContext(&record_of(one))->lookup);
+    /* The refused second channel leaves the first one's place and its
+       receive entry as they were. */
+    const Snapshot before = snapshot(0);
+    const uintptr_t e = fr_entry(record_of(one).queue_index);
+    std::array<ZV_U32, 8> kept{};
+    for (ZV_U32 w = 0; w < 8; w++)
+        kept[w] = zvl_be_load32(e + 4 * w);
     {
         ErrorCapture errors;
         EXPECT_EQ(err(ZV_ERR_FR_CH_ALREADY_INITIALIZED), create(0, fr_host_, 0, fr_rx(101)));
     }
+    EXPECT_EQ(before, snapshot(0));
+    for (ZV_U32 w = 0; w < 8; w++)
+        EXPECT_EQ(kept[w], zvl_be_load32(e + 4 * w)) << "word " << w;
     ASSERT_EQ(ZV_OK, ZV_ChannelDelete(one));
     EXPECT_EQ(kNone, d.rx_channel);
     const ZV_handle two = create(0, fr_host_, 0, fr_rx(101));
